When a user picks "check automatically" or "never check" in the tray menu, the choice can fail without a word: the setting may not be stored, or its present value may be neither 0 nor 1 and the click does nothing. Both cases should be recorded on the debug output with the relevant value, so the cause can be found. What the menu commands do should stay the same.

checkAutomatically and neverCheck both reread CheckForUpdatesAuto into autoCheck_ and act on one value: 0 in the first, 1 in the second. They move the check marks, call RegSetDWORDKeyWithValue and set autoCheck_ to the new value. The result of that call is dropped, although SettingsStore reports a failure only through its result: 0 for success, kKeyUnavailable (1812) when the key cannot be opened for writing, kCannotWrite (1013) when the write fails. So after a failed write the menu shows a choice that the store does not hold, and this code leaves no trace of it.

The second silent case is a value that neither function acts on. RegGetDWORDValueFromKey returns 1812 as the value when the key cannot be opened, and a stored value such as 2 is possible too. Then the condition is false and the click has no effect. To someone reading the debug output, this looks the same as clicking a choice that is already in force, which is a normal case and needs no message.

I keep the result of the write and trace it when it is not 0, and I add a branch for a value that is neither 0 nor 1. I could also undo the check marks after a failed write, or treat odd values as 0, but both change what the user sees, and the existing comments describe leaving other values alone as deliberate. The order of marks, write and autoCheck_ therefore stays. SettingsStore has a Trace of its own and probably reports some registry failures, but a message from there would not say which menu choice was lost. I put the function name in each message, so the two commands can be told apart, and I take the value name from settings::kCheckForUpdatesAuto rather than typing it again.

Take a stored 0 and a key that opens for reading but not for writing, and click "check automatically". At present the marks change, 1812 is discarded and autoCheck_ becomes 1. With the change the same happens, and one line says that CheckForUpdatesAuto was not set to 1, with error 1812. If the stored value is 2, neverCheck at present does nothing and says nothing; with the change it still does nothing, but it reports that the value was read as 2. A stored 1 with "check automatically" stays quiet, as does a stored 0 with "never check".

A test should pin down both directions: a refused write gives one message with the error code while the marks still move, and a value of 2 gives one message while the marks and the stored value stay put. It should also check that a successful change, and a click on the choice already in force, add no message from these functions. The comments above the two conditions describe the untouched values, so they should mention the trace as well.

@@ -139,21 +139,38 @@
   ui_.flags().cancelLayer = false;
   autoCheck_ = settings_.RegGetDWORDValueFromKey(settings::kSettingsKey, settings::kCheckForUpdatesAuto);
   // Only a stored 0 is changed. A stored 1 needs nothing, and any other value leaves both the
-  // setting and the marks as they are.
+  // setting and the marks as they are and is traced.
   if (autoCheck_ == 0) {
     setCheckMarks(true);
-    settings_.RegSetDWORDKeyWithValue(settings::kCheckForUpdatesAuto, 1);
+    const std::uint32_t result = settings_.RegSetDWORDKeyWithValue(settings::kCheckForUpdatesAuto, 1);
+    if (result != 0) {
+      // The mark now shows a choice that the store does not hold.
+      trace_.debugTrace("%s--%s: %s was not set to 1, error %u\n", kUnit, "checkAutomatically",
+                        settings::kCheckForUpdatesAuto, static_cast<unsigned>(result));
+    }
     autoCheck_ = 1;
+  } else if (autoCheck_ != 1) {
+    // 1812 here usually means that the settings key could not be opened.
+    trace_.debugTrace("%s--%s: %s read as %u, nothing changed\n", kUnit, "checkAutomatically",
+                      settings::kCheckForUpdatesAuto, static_cast<unsigned>(autoCheck_));
   }
 }
 
 void TrayMenu::neverCheck() {
   autoCheck_ = settings_.RegGetDWORDValueFromKey(settings::kSettingsKey, settings::kCheckForUpdatesAuto);
-  // Mirror of checkAutomatically: only a stored 1 is turned into 0.
+  // Mirror of checkAutomatically: only a stored 1 is turned into 0, and a value other than 0 or 1
+  // is traced.
   if (autoCheck_ == 1) {
     setCheckMarks(false);
-    settings_.RegSetDWORDKeyWithValue(settings::kCheckForUpdatesAuto, 0);
+    const std::uint32_t result = settings_.RegSetDWORDKeyWithValue(settings::kCheckForUpdatesAuto, 0);
+    if (result != 0) {
+      trace_.debugTrace("%s--%s: %s was not set to 0, error %u\n", kUnit, "neverCheck",
+                        settings::kCheckForUpdatesAuto, static_cast<unsigned>(result));
+    }
     autoCheck_ = 0;
+  } else if (autoCheck_ != 0) {
+    trace_.debugTrace("%s--%s: %s read as %u, nothing changed\n", kUnit, "neverCheck",
+                      settings::kCheckForUpdatesAuto, static_cast<unsigned>(autoCheck_));
   }
 }
 
